When nginx ends right after it is started, for example because its port is taken or its configuration is rejected, the benchmark does not notice. It keeps asking the dead port for hours before it reports that the servers do not answer, so even a short run hangs. Waiting for readiness should give up after about ten seconds of refused connections, and stop at once with a message naming nginx if that process is already gone. A normal start should not cost a full second. Any failure other than a refused connection should end the wait without another try.

`bereit` hands the whole wait to a single curl call with `--retry 50 --retry-delay 0 --retry-connrefused --max-time 10`. That looks like fifty quick attempts within ten seconds, but curl reads it differently. A retry delay of zero does not mean no delay; it selects curl's default backoff, which starts at one second and doubles up to ten minutes. `--max-time` applies to each transfer and starts again on every retry, so it does not bound the total either.

The second half of the problem is that nobody looks at the nginx process while curl waits. `Nginx` holds `pid_`, but the only `waitpid` around it is the blocking one in the destructor. If nginx exits during its start, its port stays closed, every attempt is refused, and curl runs through its entire schedule. Only then does `main` throw "Server antworten nicht", which does not say which server failed or that it is no longer running.

With numbers, suppose nginx exits immediately and nothing else listens on `nginx_port`. Under the present lines the first ten pauses are 1, 2, 4 and so on up to 512 seconds, 1023 seconds together, and the other forty are 600 seconds each. That is 25023 seconds, close to seven hours. Under the new lines curl exits with 7, `laeuft` finds the child gone, and `bereit` throws "nginx hat sich beim Start beendet". If nginx is still on its way out at the first check, the next round 100 milliseconds later catches it. In the healthy case where nginx needs a few milliseconds and the first attempt is refused, the pause falls from one second to 100 milliseconds.

The smaller remedy would be to add `--retry-max-time 10` or a fixed `--retry-delay 1`. Either one bounds the wait better, but curl knows nothing about the child process, so a dead nginx would still cost the full period and produce the same vague message. I therefore move the loop into `bereit`: each round runs curl once, and between rounds the program can check the process. A `steady_clock` deadline of ten seconds ends the retries, and I keep `--max-time 10` for the single transfer.

Only a refused connection justifies another round, because that is what a server still starting up looks like. Curl reports a failed connection as exit code 7, so `bereit` decodes the status from `std::system` with `WIFEXITED` and `WEXITSTATUS` and returns false for everything else. A 404 from a wrong root already fails without a retry today and continues to do so. Timeouts and transient HTTP errors such as 503 are different: curl's `--retry` repeats them at present, and they now end the wait at once. I accept that, since a loopback server that answers a single request for a small file with 503 is not ready to be measured.

`laeuft` uses `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means the child has been reaped or no longer exists, so `pid_` goes back to -1. This matters for the destructor: once the process is reaped, the system may give its number to another process, and a later `kill` could hit that one. The existing `pid_ > 0` check then skips both the signal and the wait, and its comment has to mention this second case.

Both calls in `main` pass the `Nginx` object, including the one for `kadu_port`. The built-in server has already reported its port by then, so a refusal there is unlikely. If one does occur while nginx is dead, naming nginx is still correct, because the comparison cannot take place without it.

A check should use a stand-in program for nginx that exits immediately, and expect the nginx message within about a second instead of a hang. A second one should use a program that stays alive without listening, and expect "Server antworten nicht" after roughly ten seconds. The ordinary short run covers the successful path.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_hilfen.hpp"
@@ -150,8 +152,17 @@
   // Two objects with the same pid_ would both signal it and wait for it.
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
+  // Ob der Prozess noch laeuft. Blockiert nicht.
+  bool laeuft() {
+    // waitpid returns 0 while the child is alive. Once it has been reaped, its number may be given
+    // to another process, so pid_ must not be used any more.
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   ~Nginx() {
     // The check keeps kill away from -1, which would address every process the user may signal.
+    // pid_ is also -1 when laeuft has already seen the end of the process.
     // Waiting afterwards makes sure nginx has ended before its folder is removed.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);  // nur der eigene Kindprozess
@@ -164,13 +175,24 @@
   pid_t pid_ = -1;
 };
 
-// Wartet, bis der Port eine Antwort auf die CSS-Datei gibt.
-bool bereit(std::uint16_t port) {
-  // Refused connections are retried up to 50 times, which bridges the start of nginx. With -f an
-  // HTTP error also counts as a failure, so a wrong root is noticed before wrk runs.
-  std::string befehl = "curl -sf -o /dev/null --retry 50 --retry-delay 0 --retry-connrefused --max-time 10 "
-                       "http://127.0.0.1:" + std::to_string(port) + "/static/css/base.css";
-  return std::system(befehl.c_str()) == 0;
+// Wartet, bis der Port eine Antwort auf die CSS-Datei gibt; wirft, wenn nginx vorher endet.
+bool bereit(std::uint16_t port, Nginx& nginx) {
+  // With -f an HTTP error also counts as a failure, so a wrong root is noticed before wrk runs.
+  // The retries are made here and not by curl, whose own pauses grow up to ten minutes and which
+  // cannot notice that nginx has ended.
+  const std::string befehl = "curl -sf -o /dev/null --max-time 10 "
+                             "http://127.0.0.1:" + std::to_string(port) + "/static/css/base.css";
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const int status = std::system(befehl.c_str());
+    if (status == 0) return true;
+    // curl exits with 7 when the connection fails, as it does while nginx is still starting. No
+    // other failure gets better by waiting.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 7) return false;
+    if (!nginx.laeuft()) throw std::runtime_error("nginx hat sich beim Start beendet");
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Der Zustand wie beim Programmstart, ueber einem leeren Datenordner.
@@ -228,7 +250,7 @@
       // The block limits the life of nginx to the two measurements. Both servers are up during
       // each of them, with one idle while the other is under load.
       Nginx n(*nginx, nginx_ordner.pfad(), nginx_port, *css, einstellungen.arbeiter);
-      if (!bereit(kadu_port) || !bereit(nginx_port)) throw std::runtime_error("Server antworten nicht");
+      if (!bereit(kadu_port, n) || !bereit(nginx_port, n)) throw std::runtime_error("Server antworten nicht");
       std::printf("Kadu-Tool-Server (%u Verbindungs-Threads, %u blockierende), Port %u\n", einstellungen.arbeiter,
                   einstellungen.blockierend, kadu_port);
       rate_kadu = wrk_messen(*wrk, "http://127.0.0.1:" + std::to_string(kadu_port) + "/static/css/base.css", sekunden,
